The differences-only filter of the ACF comparison is tested too thinly. The test for it checks the keys, the statuses and the differences count of the filtered table, but not the cells or the background colours of the rows that remain. The cases with three files, a single file and unreadable files do not check the filtered view. Please cover these, along with files that agree completely and a comparison without keys. Filtering should leave the "Same" rows out and change nothing else, because users read values and colours from that view. The program's behaviour stays as it is.

The comparison table has two views: the full one and the one that leaves the "Same" rows out. The second view is where a user actually works once the files are large, so it deserves the same scrutiny as the first. The present test for it compares `Statuses(differing)` with "b=Different" and "d=Missing", and it checks that `differing.differences` and `all.differences` are both 2. These checks pin the selection of rows and the count, and they stop there.

What they miss is the content of the rows that are left. `AcfCompareRow` also carries `values`, one cell per file, and `background`, an optional colour. `Statuses` reduces a row to its key and status, so a filtered row with the right key and the wrong cells would still pass. That mistake is easy to make in a filter, because a row's index in the filtered table differs from its index in the full one.

The row for key b makes this concrete. It stands at index 1 in the full table and at index 0 in the filtered one, and its cells are "1" and "2". If the filtered table paired key b with the cells of key a, the present lines would still see "b=Different", "d=Missing" and a count of 2, and the test would pass. With the new lines, `differing.rows[0].values` must be "1" and "2", so the cells "1" and "1" fail the test.

Key d is the second example. Its status is "Missing", its cells are "1" and an empty text, and its colour should be `kAcfMissingColour`. The present lines say nothing about that cell or that colour in the filtered table. I now expect both, and I expect `kAcfDifferentColour` on the row of b. I check the row count with `ASSERT_EQ` first, so that a short table gives a readable failure and not an access past the end of the vector.

The rule that should hold for any input is simple: the filtered table equals the full table without its "Same" rows. I want to state it once and apply it to the inputs that the tests already have, so I write a helper, `ExpectFilterDropsOnlySameRows`. It builds both tables from the same entries, collects the rows of the full table whose status is not `kAcfSameStatus`, and compares them in order with the filtered rows by key, values, status and background. It compares field by field because `AcfCompareRow` declares no equality operator, and a test should not make the header grow one.

The helper also compares the two difference counts, and it checks that the filtered table has exactly as many rows as its count says. The header describes `differences` as the number of keys that are not "Same", shown or not, so both checks follow from its contract. The second one ties the number in the window title to the number of rows that the user sees with the filter on.

I consider extending `Statuses` so that it also prints cells and colours. That would change the expected texts in every test that uses it and make the simple ones harder to read, so I leave it alone. A relative check has a weakness of its own, though: if both tables were wrong in the same way, the helper would agree with them. For that reason I keep literal expectations beside each call of the helper.

In the first test, where two files are read from disk, the filter should leave `AppState/build` as "Different" and the three "Missing" keys, in that order. The rows that go are `AppState/appid`, `AppState/emptyall` and `AppState/name`. The key that is empty in both files matters here, since it counts as "Same" and therefore has to disappear, whereas a key that is empty in just one file has to remain.

The case with three files is interesting because some value lists are shorter than the number of files. The full table already shows such a list padded, for example three empty cells at index 2. The filtered table should list a to d as "Missing" and e as "Different", and drop f. The helper then confirms that the padded cells survive the filter, because it compares the `values` of both tables row by row.

With a single file nothing can differ, so every row is "Same" and the filtered table should be empty with a count of 0. An empty view is also the right answer when two files agree on all keys, and when there are no keys at all. I give these last two a test of their own, because they are the cases where the user switches the filter on and sees an empty list. For the agreeing files I also expect the title "ACF Comparison  -  0 differences", so that the empty list comes with a title that explains it.

Unreadable files are the opposite case. The single key k exists only in the first of three files, and the present check sees it as "k=Missing" with the filter off. With the filter on, that row has to stay, with "v" in the first cell and an empty cell for each of the two files that could not be read. Otherwise the filter would hide precisely the keys that a failed read makes doubtful.

All new expectations follow from the contract in `acf_compare_model.h`: `differencesOnly` leaves "Same" rows out, rows are in key order, each row has one cell per file, and the background is set on rows that are not "Same". No production code has to change, and the existing checks keep their wording and strictness. The helper needs no new include either, since it works with types that the model's header declares and with `std::vector`, which these tests already use.

@@ -22,6 +22,28 @@
   std::vector<std::string> statuses;
   for (const AcfCompareRow& row : table.rows) statuses.push_back(row.key + "=" + row.status);
   return statuses;
+}
+
+// Checks that the differences-only filter leaves the "Same" rows out and changes nothing else: the
+// order, cells, statuses and colours of the other rows and the differences count.
+void ExpectFilterDropsOnlySameRows(const AcfEntries& entries, size_t fileCount) {
+  const AcfCompareTable all = BuildAcfCompareTable(entries, fileCount, false);
+  const AcfCompareTable differing = BuildAcfCompareTable(entries, fileCount, true);
+  std::vector<AcfCompareRow> expected;
+  for (const AcfCompareRow& row : all.rows) {
+    if (row.status != kAcfSameStatus) expected.push_back(row);
+  }
+
+  EXPECT_EQ(differing.differences, all.differences);
+  // The count in the title is the number of rows that the filter shows.
+  EXPECT_EQ(differing.rows.size(), static_cast<size_t>(differing.differences));
+  ASSERT_EQ(differing.rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(differing.rows[i].key, expected[i].key) << "row " << i;
+    EXPECT_EQ(differing.rows[i].values, expected[i].values) << expected[i].key;
+    EXPECT_EQ(differing.rows[i].status, expected[i].status) << expected[i].key;
+    EXPECT_EQ(differing.rows[i].background, expected[i].background) << expected[i].key;
+  }
 }
 
 TEST(AcfCompareModel, StatusAndColourOfEachKindOfKey) {
@@ -59,6 +81,12 @@
   // second file's absent value shows as "".
   EXPECT_EQ(table.rows[5].values, (std::vector<std::string>{"x", ""}));  // onlyfirst: an empty cell
   EXPECT_EQ(table.rows[1].values, (std::vector<std::string>{"100", "101"}));
+
+  // The filter drops appid, emptyall and name; the other rows keep their order.
+  EXPECT_EQ(Statuses(BuildAcfCompareTable(input.entries, input.fileCount, true)),
+            (std::vector<std::string>{"AppState/build=Different", "AppState/emptyfirst=Missing",
+                                      "AppState/onlyfirst=Missing", "AppState/onlysecond=Missing"}));
+  ExpectFilterDropsOnlySameRows(input.entries, input.fileCount);
 }
 
 TEST(AcfCompareModel, OneDifferingKeyOfTwoFiles) {
@@ -88,6 +116,11 @@
   EXPECT_EQ(table.differences, 5);
   EXPECT_EQ(table.rows[0].values, (std::vector<std::string>{"1", "", ""}));
   EXPECT_EQ(table.rows[2].values, (std::vector<std::string>{"", "", ""}));
+
+  // Only f is the same in all three files; the padded rows pass the filter with their empty cells.
+  EXPECT_EQ(Statuses(BuildAcfCompareTable(entries, 3, true)),
+            (std::vector<std::string>{"a=Missing", "b=Missing", "c=Missing", "d=Missing", "e=Different"}));
+  ExpectFilterDropsOnlySameRows(entries, 3);
 }
 
 TEST(AcfCompareModel, OneFileHasNoDifferences) {
@@ -97,6 +130,10 @@
   EXPECT_EQ(Statuses(table), (std::vector<std::string>{"a=Same", "b=Same"}));
   EXPECT_EQ(table.differences, 0);
   EXPECT_EQ(AcfCompareTitle(table.differences), "ACF Comparison  -  0 differences");
+
+  // Every row is Same, so the filter leaves none.
+  EXPECT_TRUE(BuildAcfCompareTable(entries, 1, true).rows.empty());
+  ExpectFilterDropsOnlySameRows(entries, 1);
 }
 
 TEST(AcfCompareModel, DifferencesOnlyHidesSameRowsButKeepsTheCount) {
@@ -109,6 +146,29 @@
   EXPECT_EQ(differing.differences, 2);
   EXPECT_EQ(all.differences, 2);
   EXPECT_EQ(Statuses(all), (std::vector<std::string>{"a=Same", "b=Different", "c=Same", "d=Missing"}));
+
+  // The rows that are left move up, and each takes its own cells and colour along.
+  ExpectFilterDropsOnlySameRows(entries, 2);
+  ASSERT_EQ(differing.rows.size(), 2u);
+  EXPECT_EQ(differing.rows[0].values, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(differing.rows[0].background, kAcfDifferentColour);
+  EXPECT_EQ(differing.rows[1].values, (std::vector<std::string>{"1", ""}));
+  EXPECT_EQ(differing.rows[1].background, kAcfMissingColour);
+}
+
+TEST(AcfCompareModel, DifferencesOnlyIsEmptyWhenNothingDiffers) {
+  // Two files that agree on every key, one of them empty in both.
+  const AcfEntries agreeing{{"a", {"1", "1"}}, {"b", {"", ""}}};
+  const AcfCompareTable table = BuildAcfCompareTable(agreeing, 2, true);
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_EQ(table.differences, 0);
+  EXPECT_EQ(AcfCompareTitle(table.differences), "ACF Comparison  -  0 differences");
+  ExpectFilterDropsOnlySameRows(agreeing, 2);
+
+  // Two files without any key.
+  const AcfCompareTable noKeys = BuildAcfCompareTable(AcfEntries{}, 2, true);
+  EXPECT_TRUE(noKeys.rows.empty());
+  EXPECT_EQ(noKeys.differences, 0);
 }
 
 TEST(AcfCompareModel, KeysInByteOrderAcrossFiles) {
@@ -136,6 +196,11 @@
                                                       "gone.acf: AcfReader: the file cannot be read"}));
   EXPECT_EQ(Statuses(BuildAcfCompareTable(input.entries, input.fileCount, false)),
             (std::vector<std::string>{"k=Missing"}));
+  // The filter keeps the row, with an empty cell for each file that could not be read.
+  ExpectFilterDropsOnlySameRows(input.entries, input.fileCount);
+  const AcfCompareTable differing = BuildAcfCompareTable(input.entries, input.fileCount, true);
+  ASSERT_EQ(differing.rows.size(), 1u);
+  EXPECT_EQ(differing.rows[0].values, (std::vector<std::string>{"v", "", ""}));
   const std::string message = AcfLoadFailedMessage(input.failures);
   // The message ends with a blank line, "Details: ", and the failure lines joined by newlines.
   EXPECT_TRUE(message.ends_with("\n\nDetails: " + input.failures[0] + "\n" + input.failures[1])) << message;
